The fuzz target for typed dates builds the failure message of each check it reaches, even when the property holds. The long-text check times the same function, so message formatting and repeated FormaterDate and FormaterAnneeScolaire calls count against a budget meant for reading. The temps-lineaire message is also garbled when the repeated motif contains a marker such as « %1 »: the duration lands inside the motif. Messages should cost nothing unless a property fails, and the timing message should show size, motif and duration correctly. Properties, conditions and message wording stay the same.

VerifierTexte serves two purposes. It checks the properties of a text, and it is also the body of the timed section: the clock is read into t0, VerifierTexte(gonfle) runs, and duree is the difference. Whatever VerifierTexte does is therefore charged to the duration compared with BudgetSecondes. That comparison carries the property name temps-lineaire, so it should reflect the reading functions and as little else as possible.

At present every call to fuzz::Verifier receives a finished QString. C++ evaluates arguments before the call, so the text is formatted whether or not the condition holds. On a healthy program every one of these strings is built and then discarded. The waste applies to every input, short or long, but only in the timed section does it distort a result.

Two of the messages do more than formatting. The date-idempotente detail calls FormaterDate(formatee) again to display its result, and the annee-idempotente detail does the same with FormaterAnneeScolaire(anneeFormatee). These are passes of the very functions being timed, and no property needs them. On the long text they are full passes over whatever those functions return, so they are probably the largest part of the unwanted cost.

Take the text « abc », which does not read as a date. The present lines build four messages: date-intacte, date-idempotente, annee-scolaire and annee-idempotente. That makes nine calls to fuzz::Montrer, and FormaterDate and FormaterAnneeScolaire each run three times. With the details deferred, a passing run makes no call to fuzz::Montrer, and each of the two formatting functions runs twice: once on the text and once on its own result, which is exactly what the idempotence conditions require.

The remedy is already available. fuzz::Verifier accepts either a text or a function that builds it, and calls the function only when the condition is false. I therefore pass a lambda for each detail. I considered storing the second FormaterDate result in a local variable and using it in both the condition and the message, but that would remove only the repeated pass and leave all the formatting inside the timed section. Moving the clock reads into VerifierTexte around each reading call would be more precise, but it would scatter the measurement and change what the budget covers.

The second fault is in the temps-lineaire message itself. It chains three arg calls, and each one replaces the lowest-numbered marker still present in the string. The motif comes from the fuzzed input, so once it has been inserted, any marker it contains becomes a candidate for the next call. Suppose gonfle has 20002 characters, motif is « %1 » and duree is 0.301. After the second call the string holds « %1 » from the motif and %3 from the template, so the duration replaces the former. The message then reads as if the motif were 0.301 and ends with a literal « lus en %3 s ». The person reading it loses both the shape that was slow and the time it took.

Passing the three values to a single arg call solves this, because that overload substitutes them all at once and does not rescan inserted text. For the same input the message gives 20002 characters, the motif « %1 », and 0.301 s. That overload takes strings, so the size and the duration go through QString::number, with 'f' and three decimals for the duration as before. The other messages with several values already use the single-call form, so their markers are safe and their wording needs no attention.

Capturing by reference is safe here. Each lambda is a temporary that fuzz::Verifier uses before it returns, while texte, formatee, date, annee and the others are still alive. The dereferences keep their protection too: date->toString in the date-relue detail sits inside the branch where date holds a value, the first annee-scolaire detail keeps its conditional expressions, and the second stays under the test on annee and date. Neither the conditions nor the property names change, so an input that violates a property today still violates it under the same name.

The one verdict that can move is temps-lineaire, and only in the intended direction: the measured section does less work that has nothing to do with reading. A genuinely quadratic reader still runs in full inside it, because every call that feeds a condition remains. I leave the budget alone, since nothing here argues for a different threshold. I also put a short comment above VerifierTexte saying why the details are functions; without it, someone could add a check with an eager message and bring the cost back unnoticed.

What deserves pinning down is the message rather than a new property. An input whose two leading bytes are 0 and 2, followed by « %1 », makes the whole text the motif, and with the budget temporarily lowered to zero it should print that motif intact with the duration at the end. Existing corpus entries should keep their outcome on every functional property, since those conditions are evaluated exactly as before.

@@ -28,41 +28,52 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Chronométrée sur les longs textes : chaque détail est une fonction, pour que
+// la mise en forme des messages, et les lectures qu'elle refait, ne comptent
+// pas dans le temps mesuré quand tout va bien.
 void VerifierTexte(const QString &texte)
 {
     const auto date = LireDate(texte);
     const QString formatee = FormaterDate(texte);
     if (date) {
-        fuzz::Verifier(date->isValid(), "date-valide", u"%1 lu comme une date invalide"_s.arg(fuzz::Montrer(texte)));
+        fuzz::Verifier(date->isValid(), "date-valide", [&] {
+            return u"%1 lu comme une date invalide"_s.arg(fuzz::Montrer(texte));
+        });
         const auto relue = LireDate(formatee);
-        fuzz::Verifier(relue && *relue == *date, "date-relue",
-                       u"%1 lu %2, mis en forme %3 qui ne se relit pas pareil"_s.arg(
-                           fuzz::Montrer(texte), date->toString(Qt::ISODate), fuzz::Montrer(formatee)));
+        fuzz::Verifier(relue && *relue == *date, "date-relue", [&] {
+            return u"%1 lu %2, mis en forme %3 qui ne se relit pas pareil"_s.arg(
+                fuzz::Montrer(texte), date->toString(Qt::ISODate), fuzz::Montrer(formatee));
+        });
     } else {
-        fuzz::Verifier(formatee == texte, "date-intacte",
-                       u"%1 n'est pas une date mais FormaterDate le change en %2"_s.arg(fuzz::Montrer(texte),
-                                                                                         fuzz::Montrer(formatee)));
+        fuzz::Verifier(formatee == texte, "date-intacte", [&] {
+            return u"%1 n'est pas une date mais FormaterDate le change en %2"_s.arg(fuzz::Montrer(texte),
+                                                                                    fuzz::Montrer(formatee));
+        });
     }
-    fuzz::Verifier(FormaterDate(formatee) == formatee, "date-idempotente",
-                   u"FormaterDate(%1) = %2, mais FormaterDate(%2) = %3"_s.arg(fuzz::Montrer(texte), fuzz::Montrer(formatee),
-                                                                            fuzz::Montrer(FormaterDate(formatee))));
+    fuzz::Verifier(FormaterDate(formatee) == formatee, "date-idempotente", [&] {
+        return u"FormaterDate(%1) = %2, mais FormaterDate(%2) = %3"_s.arg(
+            fuzz::Montrer(texte), fuzz::Montrer(formatee), fuzz::Montrer(FormaterDate(formatee)));
+    });
 
     const auto annee = AnneeScolaireDe(texte);
-    fuzz::Verifier(annee.has_value() == date.has_value(), "annee-scolaire",
-                   u"%1 : date %2, année scolaire %3"_s.arg(fuzz::Montrer(texte), date ? u"lue"_s : u"non lue"_s,
-                                                           annee ? annee->texte() : u"aucune"_s));
+    fuzz::Verifier(annee.has_value() == date.has_value(), "annee-scolaire", [&] {
+        return u"%1 : date %2, année scolaire %3"_s.arg(fuzz::Montrer(texte), date ? u"lue"_s : u"non lue"_s,
+                                                        annee ? annee->texte() : u"aucune"_s);
+    });
     if (annee && date)
         fuzz::Verifier(annee->fin == annee->debut + 1
                            && (annee->debut == date->year() || annee->debut == date->year() - 1),
-                       "annee-scolaire",
-                       u"la date %1 tombe dans l'année scolaire %2"_s.arg(date->toString(Qt::ISODate),
-                                                                          annee->texte()));
+                       "annee-scolaire", [&] {
+                           return u"la date %1 tombe dans l'année scolaire %2"_s.arg(date->toString(Qt::ISODate),
+                                                                                     annee->texte());
+                       });
 
     const QString anneeFormatee = FormaterAnneeScolaire(texte);
-    fuzz::Verifier(FormaterAnneeScolaire(anneeFormatee) == anneeFormatee, "annee-idempotente",
-                   u"FormaterAnneeScolaire(%1) = %2, qui se remet en forme en %3"_s.arg(
-                       fuzz::Montrer(texte), fuzz::Montrer(anneeFormatee),
-                       fuzz::Montrer(FormaterAnneeScolaire(anneeFormatee))));
+    fuzz::Verifier(FormaterAnneeScolaire(anneeFormatee) == anneeFormatee, "annee-idempotente", [&] {
+        return u"FormaterAnneeScolaire(%1) = %2, qui se remet en forme en %3"_s.arg(
+            fuzz::Montrer(texte), fuzz::Montrer(anneeFormatee),
+            fuzz::Montrer(FormaterAnneeScolaire(anneeFormatee)));
+    });
 }
 
 } // namespace
@@ -87,9 +98,10 @@
         const double t0 = TempsProcesseur();
         VerifierTexte(gonfle);
         const double duree = TempsProcesseur() - t0;
-        fuzz::Verifier(duree < BudgetSecondes, "temps-lineaire",
-                       u"%1 caractères (motif %2 répété) lus en %3 s"_s.arg(gonfle.size())
-                           .arg(fuzz::Montrer(motif))
-                           .arg(duree, 0, 'f', 3));
+        // Un seul arg : un « %1 » venu du motif ne prend pas la place de la durée.
+        fuzz::Verifier(duree < BudgetSecondes, "temps-lineaire", [&] {
+            return u"%1 caractères (motif %2 répété) lus en %3 s"_s.arg(
+                QString::number(gonfle.size()), fuzz::Montrer(motif), QString::number(duree, 'f', 3));
+        });
     });
 }
